The CSV tests repeat the same scaffolding. Several tests build their own string stream, two hand-write the same try/catch to check a failure message, and two spell out how to print the input. The text-parsing helper also keeps empty rows by default, while the reader's one-argument form drops them, so that form needs its own setup and is checked on one input. Remove the repetition and make the helper follow the reader's default. Check both dropping forms on the same inputs, and have section failures name their input. Lose no existing check.

The reading helper `ParseText` takes a text and a `clearEmpty` flag that defaults to false, and it always calls the two-argument `CSV::Parse`. The reader's own one-argument form does the opposite, because it drops rows whose cells are all empty. A test that writes `ParseText(text)` therefore looks as if it exercises `CSV::Parse(in)`, but it exercises `CSV::Parse(in, false)`.

That mismatch is why `EmptyRowsAreDroppedOnlyWhenAsked` has to step outside the helper. It builds its own `std::istringstream` from `",,\r\nx\r\n"` and calls `CSV::Parse(in)` directly, so the one-argument form is held to a single input. The other inputs in that test go through the flag only.

The failure checks have the same kind of repetition. `ARaggedRowFailsAfterTheRowsBeforeIt` and `BadSectionTextsFail` each write a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch that compares `e.what()`. Apart from the exception type and the call, they are the same code. In `BadSectionTextsFail` the loop also hides information: when a message differs, `EXPECT_STREQ` shows the two messages but not the input, and when nothing is thrown, `c.input` is streamed raw, with real CR and LF characters in the output.

The first step is to make `ParseText` forward exactly the arguments it is given. A parameter pack does this in one function: with no flag it calls the one-argument `CSV::Parse`, and with a flag it calls the two-argument form. I considered two overloads, but they would repeat the stream setup that I want in one place. Changing the default to true is worse, because the one-argument form would still never be called through the helper.

This changes what an unflagged `ParseText` call means, so each such call has to be revisited. `CharacterRules` and the round-trip test both rely on empty rows being kept, and both now pass `false` explicitly. The input `"x\r\n\r\ny"` shows why this matters. Its expected rows are `{{"x"}, {""}, {"y"}}`, which is what the present default gives. If the call stayed unflagged, the forwarding helper would reach the dropping form, the middle row would disappear, and the case would fail.

The round trip has the same dependency, since its comment says that a row of one empty cell reads back as a row of one empty cell. Random rows can well contain such a row, so the explicit `false` is required there too. That test also calls `WriteText(rows)` twice in one statement, once to parse and once for the failure output. Keeping the text in a local makes it plain that the printed text is the one that was parsed.

With the helper forwarding properly, the empty-row test becomes a small table whose inputs all go through both forms. For `"a\r\n,\r\nb"`, the present lines check only `ParseText(text, true)` against `{{"a"}, {"b"}}`. The new lines check that and also the one-argument form, which should give the same two rows because the header promises every row except those whose cells are all empty. The input `",,\r\nx\r\n"` moves into the table as well, so it gains a check with the flag set and keeps its one-argument check.

Both reading tests now need the same pair of an input and its rows, so I move that struct out of `CharacterRules` and name it `ReadCase`. The comment above the old struct says that Q stands for the double quote in the case names, but the struct has only `input` and `rows` and no name field. The comment describes nothing, so it goes along with the struct.

For failures I want a helper that returns the message rather than one that asserts internally. `FailureOf<E>` runs a callable, catches `E`, and returns `e.what()`. If nothing is thrown it returns the text `no failure`, which none of the expected messages equals. The comparison then stays in the test as an ordinary `EXPECT_EQ`, so a failure is reported at the line of the test concerned. An asserting helper would report its own line unless each caller added a trace.

Only `E` is caught. An exception of an unrelated type still escapes the helper, as it escapes the present catch clauses, and the test fails on it. Catching `std::exception` instead would weaken the checks, because the wrong type with the right message would pass. The ragged-row test still looks at `out.str()` afterwards and expects `"a,b\r\n"`, because the lambda captures the stream by reference.

Take the section input `"#a\r\n1x,y\r\n"`. If the message for it were wrong today, the output would give the two messages and leave the reader to work out which case it was. With the new lines the same mismatch also prints the input, with CR and LF as escapes, through a one-line `Printed` helper around `testing::PrintToString`. `Printed` takes a `std::string`, so a `const char*` input is printed as text and not as a pointer. The two reading loops and the round trip use it as well.

Section texts get their own `ParseSections`, which wraps the stream and the call to `CSV::ParseCSVText`. The check with `-0` as a repeated key then becomes a single `EXPECT_THROW` on a literal. I do not move it into the message table: the present test pins only the exception type for it, and I would be guessing how the key is written in the message.

`NumberedTextsBySection` can be simpler too. It asserts that there are two sections and then compares `items` and `other` separately, spelling out the inner map type each time. One comparison with an expected `CSV::Sections` is just as strict, because map equality covers the number of sections, their names and their contents. It also removes the need for the `ASSERT_EQ` that guards the `at` calls, and a mismatch prints both complete maps.

What the tests should pin down afterwards is everything they pin down now, plus the agreement of the two dropping forms on each input in the empty-row table. The reader and writer themselves are not touched. The remaining duplication in the file is probably not worth a helper, since it is mostly in the expected values, and those read best when they are written out.

@@ -16,9 +16,39 @@
 using Config::CSV;
 using Rows = CSV::Rows;
 
-Rows ParseText(const std::string& text, bool clearEmpty = false) {
+// A text and the rows it reads as.
+struct ReadCase {
+    const char* input;
+    Rows rows;
+};
+
+// The text for a failure's output: quoted, with CR and LF as escapes.
+std::string Printed(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The message of the E that run throws, or "no failure" when it throws
+// nothing. Exceptions of other types pass through and fail the test.
+template <class E, class F>
+std::string FailureOf(F run) {
+    try {
+        run();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
+CSV::Sections ParseSections(const std::string& text) {
     std::istringstream in(text);
-    return CSV::Parse(in, clearEmpty);
+    return CSV::ParseCSVText(in);
+}
+
+// Without a flag this is the one-argument CSV::Parse, with its default.
+template <class... Flag>
+Rows ParseText(const std::string& text, Flag... clearEmpty) {
+    std::istringstream in(text);
+    return CSV::Parse(in, clearEmpty...);
 }
 
 std::string WriteText(const Rows& rows) {
@@ -28,12 +58,7 @@
 }
 
 TEST(CSVReader, CharacterRules) {
-    // Q stands for the double quote in the case names.
-    struct Case {
-        const char* input;
-        Rows rows;
-    };
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"", {}},
         {"a,b\r\n", {{"a", "b"}}},
         {"a,b", {{"a", "b"}}},
@@ -55,17 +80,23 @@
         {"x\r\n\r\ny", {{"x"}, {""}, {"y"}}},
         {"名,字\r\n", {{"名", "字"}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseText(c.input), c.rows) << testing::PrintToString(std::string(c.input));
+    for (const ReadCase& c : cases)
+        EXPECT_EQ(ParseText(c.input, false), c.rows) << Printed(c.input);
 }
 
 TEST(CSVReader, EmptyRowsAreDroppedOnlyWhenAsked) {
-    EXPECT_EQ(ParseText(",,\r\n", true), Rows{});
-    EXPECT_EQ(ParseText("\r\n\r\n", true), Rows{});
-    EXPECT_EQ(ParseText("a\r\n,\r\nb", true), (Rows{{"a"}, {"b"}}));
-    std::istringstream in(",,\r\nx\r\n");
-    EXPECT_EQ(CSV::Parse(in), (Rows{{"x"}}));  // the one-argument form drops them
-    EXPECT_EQ(ParseText("", true), Rows{});
+    const ReadCase cases[] = {
+        {"", {}},
+        {",,\r\n", {}},
+        {"\r\n\r\n", {}},
+        {"a\r\n,\r\nb", {{"a"}, {"b"}}},
+        {",,\r\nx\r\n", {{"x"}}},
+    };
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(ParseText(c.input, true), c.rows) << Printed(c.input);
+        // The one-argument form drops them too.
+        EXPECT_EQ(ParseText(c.input), c.rows) << Printed(c.input);
+    }
 }
 
 TEST(CSVWriter, QuotesWhatNeedsQuoting) {
@@ -76,12 +107,8 @@
 
 TEST(CSVWriter, ARaggedRowFailsAfterTheRowsBeforeIt) {
     std::ostringstream out;
-    try {
-        CSV::Write({{"a", "b"}, {"c"}, {"d", "e"}}, out);
-        ADD_FAILURE() << "no failure";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "csv里每行数据个数应该相同，但这里第1行，数据有1个,跟第一行2,个数不符合");
-    }
+    EXPECT_EQ(FailureOf<std::invalid_argument>([&] { CSV::Write({{"a", "b"}, {"c"}, {"d", "e"}}, out); }),
+              "csv里每行数据个数应该相同，但这里第1行，数据有1个,跟第一行2,个数不符合");
     EXPECT_EQ(out.str(), "a,b\r\n");
 }
 
@@ -97,16 +124,14 @@
                     cell += alphabet[rng() % sizeof alphabet];
         // A row of one empty cell writes as a bare line end, which reads as
         // a row of one empty cell again.
-        EXPECT_EQ(ParseText(WriteText(rows)), rows) << testing::PrintToString(WriteText(rows));
+        const std::string text = WriteText(rows);
+        EXPECT_EQ(ParseText(text, false), rows) << Printed(text);
     }
 }
 
 TEST(CSVSections, NumberedTextsBySection) {
-    std::istringstream in("5,five\r\n#items\r\n1,one,extra\r\n 2 ,two\r\n#other,ignored\r\n+1,x\r\n");
-    const CSV::Sections s = CSV::ParseCSVText(in);
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s.at("items"), (std::map<std::uint16_t, std::string>{{1, "one"}, {2, "two"}}));
-    EXPECT_EQ(s.at("other"), (std::map<std::uint16_t, std::string>{{1, "x"}}));
+    const CSV::Sections expected = {{"items", {{1, "one"}, {2, "two"}}}, {"other", {{1, "x"}}}};
+    EXPECT_EQ(ParseSections("5,five\r\n#items\r\n1,one,extra\r\n 2 ,two\r\n#other,ignored\r\n+1,x\r\n"), expected);
 }
 
 TEST(CSVSections, BadSectionTextsFail) {
@@ -123,17 +148,10 @@
         {"#a\r\n,x\r\n", "row 1: \"\" is not a number from 0 to 65535"},
         {"#a\r\n1x,y\r\n", "row 1: \"1x\" is not a number from 0 to 65535"},
     };
-    for (const Case& c : cases) {
-        std::istringstream in(c.input);
-        try {
-            CSV::ParseCSVText(in);
-            ADD_FAILURE() << c.input;
-        } catch (const Config::CSVError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
-    std::istringstream edge("#a\r\n0,zero\r\n65535,max\r\n-0,again\r\n");
-    EXPECT_THROW(CSV::ParseCSVText(edge), Config::CSVError);  // -0 is key 0 a second time
+    for (const Case& c : cases)
+        EXPECT_EQ(FailureOf<Config::CSVError>([&] { ParseSections(c.input); }), c.message) << Printed(c.input);
+    // -0 is key 0 a second time.
+    EXPECT_THROW(ParseSections("#a\r\n0,zero\r\n65535,max\r\n-0,again\r\n"), Config::CSVError);
 }
 
 TEST(CSVListText, ItemsJoinedInBrackets) {
